The number tests mostly approach a limit from one side, and often only with positive values. Nothing checks the largest whole number that stays in plain notation, the widest negative figure that still fits a field, or a negative text too large for a float. A mistake of one digit or one place could slip through there. Please cover both sides of the seven-digit limit, the field width and the float range, with negative values too. Also pin down how negative halves differ between `roundHalfUp` and a template field, and that `numericValue` agrees with `parseNumber` on the accepted texts in its table.

The need here is coverage, not a fault in the program. The tables name the rules well, but a rule with a limit is only pinned when a value on each side of that limit is checked. Several limits have just one neighbour in the tables, and the minus sign is mostly tried on its own, not together with a limit.

For `plainNumber`, the rows around `1e-8f` show the small end: `1e-7f` is plain and `1e-8f` goes to exponent notation. Both have a single significant digit, so they do not show whether the limit counts significant digits or decimals. `0.0123456f` needs seven decimals and should print as " .0123456 ", while `0.01234567f` has seven significant digits but needs eight decimals, so it should print as " 1.234567E-02 ". The pair `1.1e-6f` and `1.1e-7f` makes the same point with two digits.

At the other end, 12345678 is already in exponent notation, and 9999999 is the last whole number that seven digits can hold. I want that row with both signs. I also want the greatest float below 1, and the greatest and smallest normal floats. The last two have known leading digits, 3.402823 and 1.175494, so their expected text follows from the seven-digit rule alone.

The sign deserves a test of its own instead of a second copy of the table. The header describes a sign position that is either "-" or a blank. So the text of a negative value should be the text of the positive one with that first character replaced. Comparing the two texts directly states the rule once and covers plain notation, exponent notation and the change between them. I leave exact halves in the eighth digit out of that list, because "round up" is ambiguous below zero and I do not want to settle it by guesswork.

The round-trip test gets the new limit values as well. The interesting one is `0.99999994f`. It prints as " .9999999 ", and the float nearest to .9999999 is about 0.99999988, which is a different float. That one prints as " .9999999 " again, so the texts agree while the floats do not. I avoid a sweep over many values: seven digits exceed the six that a 32-bit float is guaranteed to carry from text to float and back, so a sweep could fail on a value where nothing is wrong.

In the single-field table, `-99.96f` in "###.#" overflows to "%-100.0", but no row there shows the widest negative figure that fits. With `-99.94f` the field rounds to -99.9, which takes exactly five places, so the expected text is "-99.9" without a "%". The same pairs are worth having for "##.#", "###" and a field of one place, where 9 fits, while 10 and -1 do not. For ".##", `0.994f` stays at ".99", but `0.996f` rounds to 1.00 and needs a fourth place, which gives "%1.00".

The seven-digit limit also applies inside fields. The present rows put 9999999.4 and 9999999.6 into "###", which is too narrow for either, so both have a "%" anyway. A field of seven places separates the two rules: 9999999 fits exactly, and 10000000 becomes "%1E+07". With a minus sign, -9999999 needs eight places, so it fits "########" and overflows "#######". I do not add 10000000 in a field of eight places, because these rows do not need it and the header already describes that result in words.

With more than one field, one check has 1000 overflow the first field of "Kts. ###/###..." while the 5 after it keeps its width. That is one kind of oversized first value. A number in exponent notation, a negative overflow and a value that is not finite also fill the first field in unusual ways, and a slip there could shift what follows. I keep the same pattern and put -5 in the second field, so each expected text ends in "/ -5...". Two further checks cover an overflow in the last field and an overflow just before printing stops.

`roundHalfUp` and the fields disagree on negative halves, and the comment above the test says so with -0.05. No check in that test puts the two side by side. For -2.5, `roundHalfUp` gives the floor of -2.0, which is -2, while "####" rounds away from zero and shows "  -3". For -999.5 the difference decides whether the figure fits at all: the field alone gives "%-1000", and the value rounded first gives "-999". I add 2.5, -2.4 and -2.6 to show that the two agree away from negative halves.

The plain `roundHalfUp` table also gets the neighbours of a half on both sides of zero. For example, -0.5 gives 0 and -0.51 gives -1, and 2.49 already has a negative counterpart worth stating, since -2.49 gives -2. The five existing pairs stay in the table.

For reading, the table of accepted texts can do more with one extra line. `parseNumber` takes a text as a whole and `numericValue` takes its leading number, so on a text that is a number from end to end both must give the same value. Checking `numericValue` in the same loop ties them together without a second table. The comment there about negative zero still holds, because the new comparison also treats the two zeros as equal.

The refused texts gain negative counterparts such as "-1E39", "-3.5E38" and "-inf", along with an unfinished "1E-" and a trailing blank. Beside them I want accepted values close to the ends of the range, tried with and without a minus sign. I use "3.402823E38", which lies just inside the greatest float. I do not use "3.4028235E38", because that decimal is slightly above the greatest float and would test a rounding question that the header leaves open. The string of fifty zeros matters here too: with "E-5" the number is refused, but with "E-20" it is 1E30 and has to be accepted.

The leading-number table has one negative text in the lines that matter here, if any, so I give `numericValue` a short table of its own for signs. "-5000ft" should give -5000, "-12E" should give -12, and "-1E39" should give 0 and not a negative infinity. A sign without a number after it, as in "-" or "--5", also gives 0.

All expected values follow from the header's description and from rules that the tests already state, so these checks should pass without any change to the program. I have not run them. If one fails, the first thing to compare is the header's wording, since that is what each expectation is derived from.

@@ -4,7 +4,8 @@
  * of a pattern; the other is parseNumber, which takes a text as a whole or not at all, and
  * numericValue, which takes what number the text begins with and gives 0 when there is none. A
  * round-trip test ties the two directions together, and roundHalfUp is checked alone and as the
- * step before a field of whole pounds.
+ * step before a field of whole pounds. Around the limits of the rules (seven digits, the width of
+ * a field, the range of a float) the tables take values on both sides, negative ones among them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         {0.001f, " .001 "},
         {1e-7f, " .0000001 "},
         {1e-8f, " 1E-08 "},
+        // Seven decimals are still plain, the zeros after the point included; eight are not.
+        {0.0123456f, " .0123456 "},
+        {0.01234567f, " 1.234567E-02 "},
+        {1.1e-6f, " .0000011 "},
+        {1.1e-7f, " 1.1E-07 "},
+        // The greatest whole number in plain notation, and the greatest float below 1.
+        {9999999, " 9999999 "},
+        {-9999999, "-9999999 "},
+        {0.99999994f, " .9999999 "},
+        // The greatest and the smallest normal float.
+        {std::numeric_limits<float>::max(), " 3.402823E+38 "},
+        {std::numeric_limits<float>::min(), " 1.175494E-38 "},
         {1.5e-5f, " .000015 "},
         {1234.5678f, " 1234.568 "},
         {12345678, " 1.234568E+07 "},
@@ -60,9 +73,25 @@
         EXPECT_EQ(pc::plainNumber(c.value), c.text) << c.value;
 }
 
+// The minus sign takes the place of the leading blank and changes nothing else: notation and
+// digits are those of the positive value. Exact halves in the eighth digit are left out here.
+TEST(PlainNumber, ChangesOnlyTheSignPositionBelowZero) {
+    for (float value : {95.0f, 1.5f, 13.0f / 60, 0.5f / 60, 1234.5678f, 9999999.0f, 10000000.0f,
+                        1e-7f, 1e-8f, 9.99999968e-22f, std::numeric_limits<float>::max()}) {
+        std::string text = pc::plainNumber(value);
+        ASSERT_FALSE(text.empty()) << value;
+        EXPECT_EQ(text.front(), ' ') << value;
+        EXPECT_EQ(pc::plainNumber(-value), "-" + text.substr(1));
+    }
+}
+
 TEST(PlainNumber, ReadsBackToTheSameText) {
+    // 0.99999994 prints as .9999999, which reads back as another float, 0.99999988, with the same
+    // text.
     for (float value :
-         {95.0f, 13.0f / 60, 0.5f / 60, 1e-8f, 3.4e38f, -1e7f, 12345678.0f, -0.5f, 1.5e-5f, 0.0f}) {
+         {95.0f, 13.0f / 60, 0.5f / 60, 1e-8f, 3.4e38f, -1e7f, 12345678.0f, -0.5f, 1.5e-5f, 0.0f,
+          9999999.0f, -9999999.0f, 0.99999994f, 0.0123456f, -1.1e-7f,
+          std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
         std::string text = pc::plainNumber(value);
         // Without the blank of the sign position and the blank after the number.
         std::string number = text.substr(text[0] == ' ' ? 1 : 0);
@@ -101,6 +130,18 @@
         {"##.#", -0.05f, "-0.1"},
         {"#.#", -0.04f, "0.0"},
         {"###.#", -99.96f, "%-100.0"},
+        // The widest figures that still fit, with and without a minus sign, and some just too wide.
+        {"###.#", 999.94f, "999.9"},
+        {"###.#", -99.94f, "-99.9"},
+        {"##.#", -9.94f, "-9.9"},
+        {"##.#", -9.96f, "%-10.0"},
+        {"###", -99, "-99"},
+        {"###", -100, "%-100"},
+        {"#", 9, "9"},
+        {"#", 10, "%10"},
+        {"#", -1, "%-1"},
+        {".##", 0.994f, ".99"},
+        {".##", 0.996f, "%1.00"},
         {"#.#", 0.05f, "0.1"},
         {".##", 0.5f, ".50"},
         {"#.##", 0, "0.00"},
@@ -115,6 +156,12 @@
         {"###.#", -3.4028235e38f, "%-3.402823E+38"},
         {"###", 9999999.4f, "%9999999"},
         {"###", 9999999.6f, "%1E+07"},
+        {"###", -1e10f, "%-1E+10"},
+        // Seven digits fill seven places; a minus sign needs an eighth.
+        {"#######", 9999999, "9999999"},
+        {"#######", 10000000, "%1E+07"},
+        {"########", -9999999, "-9999999"},
+        {"#######", -9999999, "%-9999999"},
         // A product beyond a float's range is no figure.
         {"###.#", std::numeric_limits<float>::infinity(), "---.-"},
         {"####", -std::numeric_limits<float>::infinity(), "----"},
@@ -154,13 +201,56 @@
     EXPECT_EQ(pc::numericFieldTemplate("none ## here", {}), "none ");
 }
 
+// Whatever the first field makes of its value, the second one shows -5 in its own three places.
+TEST(NumericFieldTemplate, KeepsTheNextFieldInShape) {
+    const PlainCase cases[] = {
+        {999, "Kts. 999/ -5..."},
+        {-99, "Kts. -99/ -5..."},
+        {-1000, "Kts. %-1000/ -5..."},
+        {1e10f, "Kts. %1E+10/ -5..."},
+        {std::numeric_limits<float>::infinity(), "Kts. ---/ -5..."},
+        {std::numeric_limits<float>::quiet_NaN(), "Kts. ---/ -5..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pc::numericFieldTemplate("Kts. ###/###...", {c.value, -5}), c.text) << c.value;
+    // The text after an overflowing field is printed as after any other.
+    EXPECT_EQ(pc::numericFieldTemplate("A ## B ## C", {1, 100}), "A  1 B %100 C");
+    EXPECT_EQ(pc::numericFieldTemplate("A ## B ## C", {100}), "A %100 B ");
+}
+
 // This is the floor of x + 0.5, so halves go upwards for negative values too: -1.5 gives
 // floor(-1.0) = -1 and -1.7 gives floor(-1.2) = -2. The fields of a template round -0.05 the other
 // way, to -0.1.
 TEST(RoundHalfUp, TakesTheIntegerPartOfXPlusAHalf) {
-    const float cases[][2] = {{2.5f, 3}, {2.49f, 2}, {-1.5f, -1}, {-1.7f, -2}, {0, 0}};
+    const float cases[][2] = {
+        {2.5f, 3},   {2.49f, 2},  {-1.5f, -1},  {-1.7f, -2},  {0, 0},        {0.5f, 1},
+        {0.49f, 0},  {-0.5f, 0},  {-0.51f, -1}, {-2.5f, -2},  {-2.49f, -2},  {-2.51f, -3},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(pc::roundHalfUp(c[0]), c[1]) << c[0];
+}
+
+struct HalfCase {
+    float value;
+    const char* byField;
+    const char* roundedFirst;
+};
+
+// A field alone rounds halves away from zero, roundHalfUp takes them upwards, so the two part at
+// negative halves only. For -999.5 that decides whether the figure fits its four places.
+TEST(RoundHalfUp, PartsFromTheFieldsAtNegativeHalves) {
+    const HalfCase cases[] = {
+        {2.5f, "   3", "   3"},
+        {-2.4f, "  -2", "  -2"},
+        {-2.5f, "  -3", "  -2"},
+        {-2.6f, "  -3", "  -3"},
+        {-999.5f, "%-1000", "-999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pc::numericFieldTemplate("####", {c.value}), c.byField) << c.value;
+        EXPECT_EQ(pc::numericFieldTemplate("####", {pc::roundHalfUp(c.value)}), c.roundedFirst)
+            << c.value;
+    }
 }
 
 TEST(ParseNumber, AcceptsOnlyFiniteDecimals) {
@@ -182,6 +272,8 @@
         // Negative and positive zero compare equal, so the sign of the zero from -1E-60 is left
         // open.
         EXPECT_EQ(*parsed, value) << text;
+        // A text that is a number as a whole is its own leading number.
+        EXPECT_EQ(pc::numericValue(text), value) << text;
     }
     // The digits and the exponent have to be judged together: 1E50 times 1E-5 is 1E45, still
     // beyond a float although the exponent is negative.
@@ -208,9 +300,35 @@
                                "NaN",
                                "0x1p3",
                                "1E99999",
+                               "-1E39",
+                               "-3.5E38",
+                               "-1E99999",
+                               "-inf",
+                               "-.",
+                               "1E-",
+                               "12 ",
                                hugeWithNegativeExponent};
     for (const auto& text : bad)
         EXPECT_FALSE(pc::parseNumber(text).has_value()) << text;
+}
+
+TEST(ParseNumber, ReachesTheEndsOfTheRangeWithEitherSign) {
+    const std::string zeros(50, '0');
+    const std::pair<std::string, float> cases[] = {
+        {"3.402823E38", 3.402823e38f},
+        {"1E-37", 1e-37f},
+        // Digits far outside the range count when the exponent brings them back into it.
+        {"1" + zeros + "E-20", 1e30f},
+        {"0." + zeros + "1E51", 1},
+    };
+    for (const auto& [text, value] : cases) {
+        auto positive = pc::parseNumber(text);
+        ASSERT_TRUE(positive.has_value()) << text;
+        EXPECT_EQ(*positive, value) << text;
+        auto negative = pc::parseNumber("-" + text);
+        ASSERT_TRUE(negative.has_value()) << text;
+        EXPECT_EQ(*negative, -value) << text;
+    }
 }
 
 // Reading stops at the first character that cannot continue the number, so 0x10 gives the 0 before
@@ -225,4 +343,21 @@
         EXPECT_EQ(pc::numericValue(text), value) << text;
 }
 
+// A minus sign belongs to the number that follows it; without one, or with a number beyond the
+// range, the value is 0 as for positive texts.
+TEST(NumericValue, TakesTheSignWithTheNumber) {
+    const std::pair<const char*, float> cases[] = {
+        {"-5000ft", -5000},
+        {"  -5", -5},
+        {"-12E", -12},
+        {"-3.4E38x", -3.4e38f},
+        {"-1E39", 0},
+        {"--5", 0},
+        {"-", 0},
+        {"-inf", 0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(pc::numericValue(text), value) << text;
+}
+
 } // namespace
